The end-of-session test for ServerRecordLimiter says that held-back records come out at the level they came with, but every record in it is an error and the check accepts nothing else. A limiter that lost the level would still pass. The test should send records of differing levels and pin the level, text and order of each one published, without weakening the other tests' checks.

The comment above TheEndOfASessionSaysEveryRecordHeldBack promises that held records are said "at the level they came with", but nothing in the test can prove that wrong for a limiter that says every held record at ERROR_LEVEL_ERROR. All six calls to limiter.Record leave out the level, and the header gives that parameter the default ERROR_LEVEL_ERROR. The helper Texts then expects ERROR_LEVEL_ERROR for every record and returns only the strings. If FlushAll published everything at a fixed ERROR_LEVEL_ERROR, the test would stay green.

Passing another level in the calls is not enough, because Texts would reject a correct result: for a "msg b2" published at ERROR_LEVEL_WARNING, its check compares 4 with 3 and fails. Dropping that check would weaken the tests that send only errors and rely on it. I therefore split the helper. Said returns each level together with its text, cut from "msg " as now, and Texts is built on it and still expects ERROR_LEVEL_ERROR for each record. Giving Texts an expected level as a parameter would not do, since this test needs different levels within one sequence.

The choice of levels matters. In kind "b", "msg b1" goes out as an error and "msg b2" is held as a warning, so a limiter that reuses the level of the record already shown, or falls back to the default, is caught. In kind "a", "msg a2" is held as a warning and "msg a3" after it as an error. The published text is "msg a3 (1 more since)", so its level has to be the error of "msg a3", and a limiter that keeps the level of the first held record is caught as well. "msg c1" is a warning with nothing held after it, which covers a record that goes out at once at a level other than the default.

For "msg b2", suppose the limiter wrongly publishes ERROR_LEVEL_ERROR. The present comparison sees only the string "msg b2" and passes. The new comparison expects the pair of ERROR_LEVEL_WARNING and "msg b2", gets ERROR_LEVEL_ERROR with the same text, and fails. With a correct limiter the whole sequence is error "msg a1", error "msg b1", warning "msg c1", error "msg a3 (1 more since)" and warning "msg b2". The texts and their order are those the test already expects, and the held counts of 3 and then 0 do not depend on the level.

The limiter itself probably needs no change: its header keeps a lastHeldLevel beside lastHeld for each kind, and MPublishErrorBase::Publish receives the level of every record. The comment does need a correction. Once a kind mixes levels, the warning of "msg a2" is only counted and its level is never published, so the accurate statement is that the record said for a kind carries the level of the last one held.

@@ -25,15 +25,29 @@
 
 constexpr int64_t kSecond = ServerRecordLimiter::kIntervalNs;
 
+using LevelAndText = std::pair<ERROR_LEVEL, std::string>;
+
+// Every record published, in order: its level, and its text from "msg " on.
+std::vector<LevelAndText> Said(const RecordCollector& records)
+{
+    std::vector<LevelAndText> said;
+    for (const auto& record : records.Records())
+    {
+        const std::string& text = record.second;
+        const std::size_t start = text.find("msg ");
+        said.emplace_back(record.first, start == std::string::npos ? text : text.substr(start));
+    }
+    return said;
+}
+
+// The texts alone, where every record is an error.
 std::vector<std::string> Texts(const RecordCollector& records)
 {
     std::vector<std::string> texts;
-    for (const auto& record : records.Records())
+    for (const LevelAndText& record : Said(records))
     {
         EXPECT_EQ(record.first, ERROR_LEVEL_ERROR);
-        const std::string& text = record.second;
-        const std::size_t start = text.find("msg ");
-        texts.push_back(start == std::string::npos ? text : text.substr(start));
+        texts.push_back(record.second);
     }
     return texts;
 }
@@ -105,22 +119,25 @@
 }
 
 // At the end of a session every kind's records held back are said with their count at once,
-// their second over or not, at the level they came with; nothing is said twice.
+// their second over or not, at the level of the last one held; nothing is said twice.
 TEST(ServerRecordLimiter, TheEndOfASessionSaysEveryRecordHeldBack)
 {
     RecordCollector records;
     ServerRecordLimiter limiter;
     const int64_t t = ServerRecordLimiter::Now();
     limiter.Record("a", "msg a1", t);
-    limiter.Record("a", "msg a2", t + 1);
+    limiter.Record("a", "msg a2", t + 1, ERROR_LEVEL_WARNING); // only counted: a3 is the last held
     limiter.Record("a", "msg a3", t + 2);
     limiter.Record("b", "msg b1", t);
-    limiter.Record("b", "msg b2", t + 1);
-    limiter.Record("c", "msg c1", t); // none held
+    limiter.Record("b", "msg b2", t + 1, ERROR_LEVEL_WARNING); // not the level of b1
+    limiter.Record("c", "msg c1", t, ERROR_LEVEL_WARNING);     // none held
     EXPECT_EQ(limiter.HeldCount(), 3u);
     limiter.FlushAll();
     EXPECT_EQ(limiter.HeldCount(), 0u);
     limiter.FlushAll();
-    EXPECT_EQ(Texts(records),
-              (std::vector<std::string>{"msg a1", "msg b1", "msg c1", "msg a3 (1 more since)", "msg b2"}));
+    EXPECT_EQ(Said(records), (std::vector<LevelAndText>{{ERROR_LEVEL_ERROR, "msg a1"},
+                                                        {ERROR_LEVEL_ERROR, "msg b1"},
+                                                        {ERROR_LEVEL_WARNING, "msg c1"},
+                                                        {ERROR_LEVEL_ERROR, "msg a3 (1 more since)"},
+                                                        {ERROR_LEVEL_WARNING, "msg b2"}}));
 }
